The test for "%p" in a recording's file name only counts the files that two runs leave. Two files would also be there if "%p" were never replaced and the second run merely moved on to another free name, so the test does not show what its title promises. It should show that each recording is named after the process that was recorded, and that it is that program's complete recording. A second case is wanted too: process numbers recur, so an earlier recording under the same number must survive, with the new one beside it.

AFilesNameCanHaveTheProcesssNumber runs the leave deed twice with run-%p.rec and then checks that the directory holds two entries. That is a weak check, because it never looks at a name and never opens a file. Its comment concludes that the name differs per process, but a count of two does not prove that.

The count misleads because the recorder probably moves on to the next free name, with .1 behind it, when a file is there already. Take two runs with process numbers 4711 and 4712. If the recorder replaces "%p", the directory holds run-4711.rec and run-4712.rec, and the distance is 2. If it left the pattern as it stands, the directory would hold run-%p.rec and run-%p.rec.1, and the distance would still be 2. With the new check the expected list is run-4711.rec and run-4712.rec, so the second outcome fails.

To know the expected name, the test needs the process number, and Run does not carry it today: run() returns only the status and the two outputs. Child already offers pid(), so I add a pid member to Run and fill it in run(). I read it right after the child is constructed, before exit_status() waits, so that nothing depends on what Child does with the number after the process has ended. The member goes last, so the order of the existing ones stays as it is.

The number is the right one because env replaces itself with the program instead of forking, so the process that Child starts becomes the recorded program. The same holds for a shell in front that uses exec. It does not hold for a wrapper that runs the command as a child of its own, and the comment on Run has to say so, or a later test could trust pid where it is the wrapper's number. I could instead match the names against a pattern of digits, which needs no pid at all, but that would accept any number, including the parent's.

The directory listing becomes a small fixture function, files_left(), which returns all names sorted. It does not filter, so a stray file fails the comparison just as it fails the present count. The expected names have to be sorted as strings too, since 9999 comes behind 10000 in that order and process numbers can wrap around between the runs. For each run I also read the file under its own number and require that it is unbroken, ends with finish and carries that run's exit status. Standard error must be empty, because a message there would mean that the recorder had trouble with the name.

The second case is the one that matters in practice: after a restart a program can easily get the same process number again, and then the expanded name is taken. I cannot choose a process number for the program, but a shell in front knows it in advance, since $$ is the shell's own number and exec keeps it. So the test records once to session.rec, and the shell copies that recording to run-$$.rec and then execs the recorded run. For number 4711 the directory must then hold run-4711.rec, run-4711.rec.1 and session.rec.

Comparing sizes would not tell the two recordings apart, because both come from the leave deed and may well be equally long. The header's real_time is better: it holds the start in nanoseconds, so the copy must have the same value as session.rec and the new recording a different one. The new recording must also run from start to finish with this run's status, so a truncated or misplaced file does not pass.

I leave the wording of the recorder's message about a taken name out of this case. What the test is about is which files exist and what they contain, and tying it to the text as well would make it fail for a reason unrelated to process numbers. The recorder itself needs no change: both cases describe what it should already do, and the fixture only gains a member and a function.

@@ -35,11 +35,14 @@
 class RecordedProgramTest : public ::testing::Test {
  protected:
   // What one run of the program left behind: its exit status as Child reports it, `out` as
-  // returned by Child::rest, and what it wrote to standard error.
+  // returned by Child::rest, what it wrote to standard error, and the number of the process that
+  // Child started. That is the program's own number as long as each command in front of it execs
+  // the next, as env does; a wrapper that runs it as a child has a number of its own.
   struct Run {
     int status;
     std::string out;
     std::string err;
+    pid_t pid;
   };
 
   /// Runs the program for this deed; with a file it is recorded. `before` are words in front of it all.
@@ -65,8 +68,9 @@
     // The program always gets the deed and then this test's directory as its two arguments.
     before.insert(before.end(), {RECORDED_PROGRAM, deed, directory.path().string()});
     Child child(before);
+    const pid_t pid = child.pid();
     const int status = child.exit_status();
-    return {status, child.rest(), child.err()};
+    return {status, child.rest(), child.err(), pid};
   }
 
   /// Runs it with the recording anew.
@@ -79,6 +83,15 @@
   }
   // Reads the file anew on each call, so it always shows the latest run that wrote to `file`.
   boardrec::Recording recording() const { return boardrec::read_recording(file); }
+  /// The names of all that is in this test's directory, sorted.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   OwnDirectory directory{};
   std::string file = directory.file("session.rec");
@@ -278,13 +291,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()) || !std::filesystem::exists(file));
 }
 
-// Two runs with "%p" in the name must leave two distinct files, so the name differs per process.
-// The directory is otherwise empty, because `file` is never created here.
+// Two runs with "%p" in the name must leave two files, each named by the number of the process that
+// it records. Counting them would not do: a name taken as it stands gives two files as well, the
+// second with ".1" behind it. The directory is otherwise empty, because `file` is never created here.
 TEST_F(RecordedProgramTest, AFilesNameCanHaveTheProcesssNumber) {
-  run("leave", directory.file("run-%p.rec"));
-  run("leave", directory.file("run-%p.rec"));
-  const std::filesystem::directory_iterator files(directory.path());
-  EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+  std::vector<std::string> expected;
+  for (int time = 0; time < 2; ++time) {
+    const Run its = run("leave", directory.file("run-%p.rec"));
+    EXPECT_EQ(its.err, "");
+    expected.push_back("run-" + std::to_string(its.pid) + ".rec");
+    const boardrec::Recording recorded = boardrec::read_recording(directory.file(expected.back()));
+    EXPECT_EQ(recorded.broken, "");
+    EXPECT_EQ(recorded.records.back().call, Call::finish);
+    EXPECT_EQ(recorded.records.back().in[0].number, its.status);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_left(), expected);
+}
+
+// Process numbers come again. The shell's own number, $$, is the one that the program gets by exec, so
+// the shell can put an earlier recording where this one would go. The earlier one must stay.
+TEST_F(RecordedProgramTest, ANameWithAProcesssNumberThatCameBeforeIsNotWrittenOver) {
+  record("leave");
+  const std::string script = "cp " + file + " " + directory.path().string() + "/run-$$.rec && exec \"$@\"";
+  const Run its = run("leave", directory.file("run-%p.rec"), {}, {"/bin/sh", "-c", script, "sh"});
+  const std::string name = "run-" + std::to_string(its.pid) + ".rec";
+  EXPECT_EQ(files_left(), (std::vector<std::string>{name, name + ".1", "session.rec"}));
+  const std::uint64_t earlier = recording().header.real_time;
+  EXPECT_EQ(boardrec::read_recording(directory.file(name)).header.real_time, earlier);
+  const boardrec::Recording recorded = boardrec::read_recording(directory.file(name + ".1"));
+  EXPECT_NE(recorded.header.real_time, earlier);
+  EXPECT_EQ(recorded.records.front().call, Call::start);
+  EXPECT_EQ(recorded.records.back().call, Call::finish);
+  EXPECT_EQ(recorded.records.back().in[0].number, its.status);
 }
 
 // ---- what befalls a recording ---------------------------------------------------------------------------
